When a PRMulti strip is scrolled towards its right end, taking an item out or making the strip wider leaves the scroll offset where it was. The visible part then shows empty space after the last item, and the user has to press "<" to bring items back into view. After an item is removed, or a strip that holds items is resized, the strip should scroll back just far enough for its items to end at the right edge, or to offset 0 if they all fit. An arrow slide heading past that point should end there too. Resizing an empty strip must keep its offset.

The need comes from two operations that change how far the strip can sensibly scroll but never look at the scroll offset. `removeWidget` moves every later item left and then returns the result of `_strip->removeWidget(item)`. `setSize` resizes the canvas and calls `centreArrows`. Neither checks whether the offset still suits the new content or the new width.

Take an inner strip 230 wide with six items, each 50 wide, and the gap of 10. The last item starts at x 310, so the next one would start at 370, and the scroll end is 230 - 370 = -140. Suppose the strip is scrolled to -140 and one item is removed. The last item now starts at 250 and the next position is 310, so the scroll end becomes -80. Under the present lines the offset stays at -140, the last item ends at 160 on screen, and 70 pixels of the strip are blank. With the new lines the offset becomes -80 and the last item ends at 220, with only the usual gap after it.

Widening shows the same fault. With the same six items at -140, an inner strip that grows from 230 to 330 has its scroll end at -40. Today the offset stays at -140 and 100 pixels more than necessary stay empty; afterwards it is -40. If all the items fit, the difference between width and content end is positive, so I cap the limit at 0 with `std::min`. A strip that is not scrolled is therefore never moved by this.

I considered animating this correction like an arrow press. However, `removeWidget` repositions the remaining items at once, so a slide would first show the gap and then close it. Setting the offset directly in the same call keeps the last item still when the strip was resting at its end. It also suits code that resizes a strip and then restores an offset of its own, because the restored value wins and no tween is left to overwrite it.

A slide that is already running needs different treatment. The animator writes the property on every step, so an offset set directly would be overwritten on the next frame. For that case I look up the newest `PROP_SCROLL_X` tween of the strip and judge its target instead of the present offset. If the target lies past the limit, I add a tween to the limit. The animator keeps tweens in the order they were added and most likely steps them in that order, so the newer one writes last and also ends last. In the example, a slide heading for -168 when the item is removed ends at -80 instead. A slide whose target is still within range is left alone. I avoid `removeAnimations`, because it would also drop any fade running on the strip.

The empty strip needs care. `clear` is documented to keep the offset because callers restore the one they want, so a resize between clearing and refilling must not reset it. `setSize` therefore makes the correction only when `lastItem()` finds something. Removing the only item is different: nothing remains to look at, so the offset goes back to 0 as long as the strip is wider than one gap.

The class declaration stays as it is. The two helpers need only the strip and the content end, so they can be free functions in an unnamed namespace, and the members pass in `nextItemX()`. The one new include is `<algorithm>`. One consequence for callers is that taking an item out of a strip scrolled to its end and adding it straight back leaves the offset changed, which follows from the request.

Tests should pin the removal example at -140 and -80, the widening example at -40, and an offset of 0 once everything fits. They should also check that an offset within range is untouched, that resizing an empty strip keeps its offset, and that a slide past the new end comes to rest at the limit once the animator has run for `kScrollDuration`.

@@ -3,6 +3,8 @@
  * bordered strip canvas that holds the items. addWidget, addToLastItem and nextItemX position new
  * items from the strip group's last widget child, so the order of adding is the layout order.
  * Presses on either arrow reach handleEvent, which animates the strip's horizontal scroll offset.
+ * Removing an item, or resizing a strip that has items, scrolls back over the empty space that
+ * this would leave after the last item.
  * Spacer labels live in _spacers and are reused after clear resets the in-use count.
  */
 #include "overlays/PRMulti.h"
@@ -12,9 +14,43 @@
 
 #include <osgGA/GUIEventAdapter>
 
+#include <algorithm>
 #include <cmath>
 
 using osgNewWidget::Widget;
+using osgNewWidget::WidgetAnimator;
+
+namespace
+{
+
+/** The horizontal slide of `strip` that was added last, null when none runs. */
+const WidgetAnimator::WidgetAnimation* runningSlide(const PRCanvas* strip)
+{
+    const WidgetAnimator::WidgetAnimation* slide = nullptr;
+    for (const WidgetAnimator::WidgetAnimation& animation : WidgetAnimator::instance()->getAnimations())
+        if (animation.widget.get() == strip && animation.property == osgNewWidget::PROP_SCROLL_X) slide = &animation;
+    return slide;
+}
+
+/** Scrolls `strip` back when it shows empty space after its content, which ends at `contentEnd`. */
+void closeTrailingGap(PRCanvas* strip, float contentEnd)
+{
+    // Example: strip 230 wide and content ending at 400 give -170; content that fits gives 0.
+    const float limit = std::min(0.0f, strip->getSize().x() - contentEnd);
+    const WidgetAnimator::WidgetAnimation* slide = runningSlide(strip);
+    if (!slide)
+    {
+        const osg::Vec2f offset = strip->getScrollOffset();
+        if (offset.x() < limit) strip->setScrollOffset(osg::Vec2f(limit, offset.y()));
+        return;
+    }
+    // A running slide would overwrite an offset set here: a newer one takes it to the limit.
+    if (slide->to < limit)
+        WidgetAnimator::instance()->addAnimation(strip, osgNewWidget::PROP_SCROLL_X, 0.0f, PRMulti::kScrollDuration,
+                                                 limit, nullptr);
+}
+
+} // namespace
 
 PRMulti::PRMulti(const osg::Vec2f& size) : PRCanvas(osgNewWidget::WIDGET_BACKGROUND)
 {
@@ -69,6 +105,8 @@
 {
     Canvas::setSize(size);
     centreArrows();
+    // An empty strip keeps its offset, as after clear: callers restore the one they want.
+    if (lastItem()) closeTrailingGap(_strip.get(), nextItemX());
 }
 
 Widget* PRMulti::lastItem() const
@@ -125,7 +163,9 @@
         items[i]->setPosition(osg::Vec2f(x, y));
         x += items[i]->getSize().x() + _spacing;
     }
-    return _strip->removeWidget(item);
+    if (!_strip->removeWidget(item)) return false;
+    closeTrailingGap(_strip.get(), nextItemX());
+    return true;
 }
 
 void PRMulti::clear()
